The Bundle tests check only samples of what the class promises. No check shows that an override leaves the rest of the info untouched, that values keep their JSON types, or that setting a language selects the table its tag maps to. The ErrorList test is named for an English fallback but checks one code under Chinese. Please cover these, along with absent info keys, rejected overrides compared with the whole built-in info, unknown ids under the Chinese languages, and the English error texts as the bundle returns them. Existing checks must stay, and no program behaviour should change.

I start from what Bundle declares and compare it with what the tests look at. The class offers infoDictionary, hasInfoValue, infoValue, tableLanguage and localizedStringFromTable, each with a stated result. The present checks mostly take one sample per promise, so a regression beside the sample passes. The goal is to widen the samples where the promise is general, while expecting only what the declarations and the existing checks already establish.

The override test is the clearest case. It says the override is merged over the built-in info, and for the untouched part it looks at one key, CFBundleDisplayName. If loading dropped or altered some other built-in member, that check would still pass. Comparing the whole dictionary is the direct way to state the promise: the result equals the built-in info plus the members the file names.

That comparison needs a reference, and I do not want to copy the built-in settings into the test, because the copy would need updating whenever a setting changes. A Bundle built with no override already holds the right reference. A small helper, builtInInfo, builds one and returns its infoDictionary. It has to run before the EnvGuard of the test is constructed, because the guard sets the variable that a new Bundle reads. I therefore take the reference as the first statement and note that condition on the helper.

A concrete input shows the difference. The override file in the test holds API_BASE_URL and X with the value 7. Under the present lines, a merge that kept those two members and CFBundleDisplayName but lost RSA_PUBLICKEY would pass that test. Under the new lines, the expected map still contains RSA_PUBLICKEY from the built-in info, so the comparison fails. For the two named members I take the value from infoValue, since the literal checks on them come first.

The same reference serves the rejected overrides. The unparseable file is followed by a check of one display name, and the missing file is followed only by a check of the error text. In the missing case nothing says that the built-in info survives. Both cases now compare the complete dictionary with the reference, which states that a rejected override contributes nothing.

I write these comparisons as EXPECT_TRUE on operator== rather than EXPECT_EQ. EXPECT_EQ would ask GoogleTest to print a QVariantMap, and the harness has printers only for QString and QByteArray. The cost is a failure message without the differing key, which I accept because the single-key checks remain alongside.

Value types deserve their own test. The declaration of infoValue says it returns a setting as JSON gave it, yet the present checks go through toString and toInt, and both convert. A bundle that stored the number 7 as the text "7" would still satisfy toInt() == 7. The new test reads a text "7", the number 2.5 and the two booleans, and looks at userType. I choose 2.5 because a whole number may become an integer or a double variant depending on the Qt version, whereas a fraction can only be a double.

The built-in test gains the opposite of its loop. It proves that expected keys are present but never that hasInfoValue can answer false. A key that does not exist must be absent, and its value must be an invalid QVariant, which is how a caller tells a missing setting from an empty one. With no override in use, infoOverridePath is also empty.

For languages, the present table of tags exercises only the static tableLanguageFor. setLanguage documents the same mapping, and nothing checks that the two agree. Running each tag through setLanguage on the shared bundle and reading tableLanguage closes that gap without a second list of expectations. I also add the bare tags zh-Hans, zh-Hant and en, plus ja-JP. I leave out a bare zh, because the declaration does not clearly settle which table it should select.

The string table test already shows one id in three languages, but it checks the unknown id only after en-US is set. Under zh-CN and zh-TW an unknown id should also read as itself. I add that, and I return to each Chinese language after English, because a translator that is not replaced properly on a second switch would otherwise go unnoticed. These lookups use localizedString directly, which TRVLocalized is declared as shorthand for.

The ErrorList test has the widest distance between its name and its checks. It promises an English fallback, but the only text it requires is the one for -10002 under zh-CN. Suppose some code has an English text and no Chinese one. Under the present lines, an empty result for that code goes unseen. Under the new lines, each code with a non-empty English text must give a non-empty text in both zh-CN and zh-TW, so the empty result fails and the message names the language and the code.

I require a non-empty text there, not equality with the English one, because a code may have a proper Chinese translation. Identifying the untranslated codes would mean relying on how the table file names its Chinese sections, which I would still have to check. Under en-US equality is right: each code of the "en" object must read as exactly the text written there. That ties the source table to what the bundle actually returns.

Two tests then need the "en" object of ErrorList.json, so I move its reading into a helper, englishErrorTexts. It cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns a QJsonObject. EXPECT_TRUE on the open still records the failure, and each caller asserts that the object is not empty, so an unreadable file stops the test as it does now and no loop passes vacuously.

All of this stays on the test side, and the existing expectations remain in place. The remaining assumption is about data: each code with an English text has a usable text in Chinese, either its own or by fallback. The test's name supports that. If it ever fails, the empty text is probably a genuine gap in the table or the lookup, which is what this test ought to reveal.

@@ -37,6 +37,23 @@
     explicit EnvGuard(const QString &value) { qputenv("TALVORINE_INFO", value.toLocal8Bit()); }
     ~EnvGuard() { qunsetenv("TALVORINE_INFO"); }
 };
+
+// The info of a Bundle built without an override, as a reference for the override tests. Call it
+// before an EnvGuard is alive, or the override takes part in it.
+QVariantMap builtInInfo()
+{
+    return Bundle().infoDictionary();
+}
+
+// The "en" object of ErrorList.json in the source tree: error codes with their English texts. A
+// file that does not open is a failure here and gives an empty object, so callers assert that the
+// result is not empty before they loop over it.
+QJsonObject englishErrorTexts()
+{
+    QFile errors(TestSupport::sourcePath(QStringLiteral("resources/tables/ErrorList.json")));
+    EXPECT_TRUE(errors.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(errors.readAll()).object().value(QLatin1String("en")).toObject();
+}
 }  // namespace
 
 TEST(Bundle, BuiltInInfoHasTheAddressSettings)
@@ -49,10 +66,17 @@
         EXPECT_TRUE(b.hasInfoValue(QString::fromLatin1(key))) << key;
     // With no override variable set, no info error is reported.
     EXPECT_TRUE(b.infoError().isEmpty());
+    EXPECT_TRUE(b.infoOverridePath().isEmpty());
+    // An absent key is told apart from an empty setting by its invalid value.
+    const QString absent = QStringLiteral("NoSuchInfoKey");
+    EXPECT_FALSE(b.hasInfoValue(absent));
+    EXPECT_FALSE(b.infoValue(absent).isValid());
 }
 
 TEST(Bundle, OverrideFileReplacesOnlyTheMembersItNames)
 {
+    // Taken before the guard below sets the override.
+    const QVariantMap builtIn = builtInInfo();
     // The override names one existing key and one new key, X; the checks below show both are
     // merged over the built-in info rather than replacing it.
     EnvGuard env(writeFile(QStringLiteral("info.json"), R"({"API_BASE_URL":"127.0.0.1:5555/api","X":7})"));
@@ -63,16 +87,40 @@
     EXPECT_EQ(b.infoValue(QStringLiteral("CFBundleDisplayName")).toString(), QStringLiteral("Talvorine"));
     // A read override leaves its path recorded on the bundle.
     EXPECT_FALSE(b.infoOverridePath().isEmpty());
+    EXPECT_TRUE(b.infoError().isEmpty());
+    // Apart from the two members named in the file, whose values are checked above, the whole
+    // dictionary is the built-in one.
+    QVariantMap expected = builtIn;
+    for (const QString &key : {QStringLiteral("API_BASE_URL"), QStringLiteral("X")})
+        expected.insert(key, b.infoValue(key));
+    EXPECT_TRUE(b.infoDictionary() == expected);
+}
+
+TEST(Bundle, InfoValuesKeepTheirJsonTypes)
+{
+    // The text holds a digit on purpose: toInt() would read it like a number, its type does not.
+    // The number has a fraction, so it is a double whatever the Qt version does with whole ones.
+    EnvGuard env(writeFile(QStringLiteral("types.json"), R"({"Text":"7","Number":2.5,"Yes":true,"No":false})"));
+    Bundle b;
+    EXPECT_EQ(b.infoValue(QStringLiteral("Text")).userType(), int(QMetaType::QString));
+    EXPECT_EQ(b.infoValue(QStringLiteral("Number")).userType(), int(QMetaType::Double));
+    EXPECT_EQ(b.infoValue(QStringLiteral("Number")).toDouble(), 2.5);
+    EXPECT_EQ(b.infoValue(QStringLiteral("Yes")).userType(), int(QMetaType::Bool));
+    EXPECT_TRUE(b.infoValue(QStringLiteral("Yes")).toBool());
+    EXPECT_EQ(b.infoValue(QStringLiteral("No")).userType(), int(QMetaType::Bool));
+    EXPECT_FALSE(b.infoValue(QStringLiteral("No")).toBool());
 }
 
 TEST(Bundle, BrokenOrMissingOverrideIsReportedAndNotUsed)
 {
+    const QVariantMap builtIn = builtInInfo();
     {
         // Unparseable JSON sets an error, but the built-in values stay in effect, as the next
         // check shows.
         EnvGuard env(writeFile(QStringLiteral("bad.json"), "{not json"));
         Bundle b;
         EXPECT_FALSE(b.infoError().isEmpty());
+        EXPECT_TRUE(b.infoDictionary() == builtIn);
         EXPECT_EQ(b.infoValue(QStringLiteral("CFBundleDisplayName")).toString(), QStringLiteral("Talvorine"));
     }
     {
@@ -81,6 +129,8 @@
         EnvGuard env(TestSupport::homeDir() + QStringLiteral("/nothing-here.json"));
         Bundle b;
         EXPECT_TRUE(b.infoError().contains(QStringLiteral("cannot read")));
+        // Here too the built-in info stays as it is.
+        EXPECT_TRUE(b.infoDictionary() == builtIn);
     }
 }
 
@@ -92,10 +142,18 @@
     const std::pair<const char *, const char *> cases[] = {
         {"zh-CN", "zh_CN"}, {"zh-Hans-SG", "zh_CN"}, {"zh_CN", "zh_CN"}, {"zh-TW", "zh_TW"},
         {"zh-HK", "zh_TW"}, {"zh-Hant-TW", "zh_TW"}, {"en-US", "en"},    {"fr", "en"},
+        {"zh-Hans", "zh_CN"}, {"zh-Hant", "zh_TW"}, {"en", "en"}, {"ja-JP", "en"},
         {"", "en"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Bundle::tableLanguageFor(QString::fromLatin1(c.first)), QString::fromLatin1(c.second)) << c.first;
+    auto &b = Bundle::mainBundle();
+    for (const auto &c : cases) {
+        const QString tag = QString::fromLatin1(c.first);
+        const QString expected = QString::fromLatin1(c.second);
+        EXPECT_EQ(Bundle::tableLanguageFor(tag), expected) << c.first;
+        // Setting the tag selects the very table the mapping names.
+        b.setLanguage(tag);
+        EXPECT_EQ(b.tableLanguage(), expected) << c.first;
+    }
 }
 
 TEST(Bundle, StringTablesFollowTheLanguageAndUnknownIdsReadAsThemselves)
@@ -113,7 +171,16 @@
     b.setLanguage(QStringLiteral("en-US"));
     EXPECT_EQ(TRVLocalized(id), QStringLiteral("Network error, please try again."));
     // An id missing from every table reads back unchanged rather than as an empty string.
-    EXPECT_EQ(TRVLocalized(QStringLiteral("LN_NoSuchKey")), QStringLiteral("LN_NoSuchKey"));
+    const QString unknown = QStringLiteral("LN_NoSuchKey");
+    EXPECT_EQ(TRVLocalized(unknown), unknown);
+    // The Chinese languages treat such an id the same way, and going back to a language that was
+    // set before gives its texts again.
+    b.setLanguage(QStringLiteral("zh-CN"));
+    EXPECT_EQ(b.localizedString(id), QStringLiteral("网络错误，请重试。"));
+    EXPECT_EQ(b.localizedString(unknown), unknown);
+    b.setLanguage(QStringLiteral("zh-TW"));
+    EXPECT_EQ(b.localizedString(id), QStringLiteral("網路錯誤，請重試。"));
+    EXPECT_EQ(b.localizedString(unknown), unknown);
 }
 
 namespace {
@@ -146,10 +213,7 @@
     // A malformed file ends reading early, so the XML error is checked before the collected texts
     // are relied on.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    QFile errors(TestSupport::sourcePath(QStringLiteral("resources/tables/ErrorList.json")));
-    ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
-    // Only the "en" object of ErrorList.json is taken; its values are the English error texts.
-    const QJsonObject english = QJsonDocument::fromJson(errors.readAll()).object().value(QLatin1String("en")).toObject();
+    const QJsonObject english = englishErrorTexts();
     ASSERT_FALSE(english.isEmpty());
     for (auto it = english.begin(); it != english.end(); ++it)
         texts << it.value().toString();
@@ -166,11 +230,29 @@
 
 TEST(Bundle, ErrorListTableWithEnglishFallback)
 {
-    auto &b = Bundle::mainBundle();
+    const QJsonObject english = englishErrorTexts();
+    ASSERT_FALSE(english.isEmpty());
+    const QString table = QStringLiteral("ErrorList");
+    auto &b = Bundle::mainBundle();
+    // In English each code reads as exactly the text the table file gives it.
+    b.setLanguage(QStringLiteral("en-US"));
+    for (auto it = english.begin(); it != english.end(); ++it)
+        EXPECT_EQ(b.localizedStringFromTable(it.key(), table), it.value().toString()) << it.key().toStdString();
     b.setLanguage(QStringLiteral("zh-CN"));
     // -10002 is expected to have a text while zh-CN is set. The absent code 999999 and the unknown
     // table name both read as empty, unlike TRVLocalized, which returns an unknown id as it is.
     EXPECT_FALSE(b.localizedStringFromTable(QStringLiteral("-10002"), QStringLiteral("ErrorList")).isEmpty());
     EXPECT_TRUE(b.localizedStringFromTable(QStringLiteral("999999"), QStringLiteral("ErrorList")).isEmpty());
     EXPECT_TRUE(b.localizedStringFromTable(QStringLiteral("-10002"), QStringLiteral("NoTable")).isEmpty());
-}
+    // A code with an English text has a text in both Chinese languages: its own translation, or
+    // the English one where there is none. Which of the two it is does not matter here.
+    for (const char *language : {"zh-CN", "zh-TW"}) {
+        b.setLanguage(QString::fromLatin1(language));
+        for (auto it = english.begin(); it != english.end(); ++it) {
+            if (it.value().toString().isEmpty())
+                continue;
+            EXPECT_FALSE(b.localizedStringFromTable(it.key(), table).isEmpty())
+                << language << ' ' << it.key().toStdString();
+        }
+    }
+}
